On the 240x320 screen, the album-art display tests accept the tagged song's cover and a folder's picture as soon as enough pixels of the right colour appear in the view's area. A picture drawn upside down or mirrored passes just as well, and so does a cover stretched or pushed to one side.

The fixture pictures have a white top-left quarter, so the tests should confirm that both pictures stand the right way up. For the tagged song's cover, they should also confirm that it keeps its shape roughly and sits centred in the area. A wrongly drawn picture should then fail the test.

The 240x320 cover test waits until more than 100 pixels in kVisArea satisfy CoverRed, then expects that same count again, plus the absence of DefaultBlue. The folder picture test does the same with FolderCyan and a limit of 50. A count says how much of a colour is present, but nothing about where it lies. The comment above the cover's check promises much more: a 120 x 90 cover fitted to the area's height, centred, with its top-left quarter white. None of that arrangement is checked.

An example shows the gap. Suppose the cover is drawn 18 pixels wide and 14 high. That is 252 pixels, of which the white quarter takes 9 by 7, or 63, and red takes the remaining 189. If the player drew the cover upside down, the white quarter would move to the bottom left and red would still be 189. The present check, 189 > 100, passes in both cases. A cover stretched to 60 by 14 would have about 630 red pixels and pass even more comfortably.

The fixtures already carry what is needed to tell orientation. The fixture header says that each picture has a white square in its top-left quarter, and its Shows helper uses this on bitmaps by looking at two opposite corners. The display tests need the same idea on the screen, but there the picture's exact rectangle is not handed to the test. I therefore have to find the rectangle first, from the picture's own colour.

Taking the smallest rectangle around the coloured pixels works because the white part covers only the top-left quarter. The coloured bottom-left quarter still reaches the left edge, and the coloured top-right quarter still reaches the top edge, so the bounds are those of the whole picture. I prefer this to hard-coding the cover's expected pixels, since those would depend on how the player rounds a scaled width. When no pixel matches, the bounds should come back as an empty rectangle, so that later counts are zero and not taken from an inverted rectangle.

For orientation I split the bounds at the middle and require two things: the top-left quarter holds more than half of the white pixels inside the bounds, and more than half of the bottom-right quarter has the picture's colour. For the upright 18 by 14 cover, the first condition compares 126 with 63 and holds, and the second compares 126 with 63 as well. For the upside-down one, the top-left quarter has no white, so 0 > 63 fails. A mirrored cover fails in the same way. With empty bounds the first condition is 0 > 0, so a missing picture is never called upright.

Majorities are deliberate here. Scaling a JPEG down to a few pixels blurs the line between white and colour, and an odd width or height puts the split on one side of that line. Exact corner pixels or exact quarter counts would make the test depend on the scaler's rounding. More than half leaves room for a blurred or shifted row, while a flipped picture still lands clearly on the wrong side.

The orientation condition also belongs in what ShotWhen waits for, beside the count. The screen is read from another process, so a look could probably catch the picture partly drawn, with enough colour but without its white part. Waiting for both conditions lets a later look settle it. I still repeat the condition as an expectation afterwards, because ShotWhen returns its last picture even when the wait gives up, and the failure should then say what was wrong.

For the cover I add checks of shape and position, since the comment states both. A 120 x 90 picture is wider than high but less than twice as wide, and 18 by 14 satisfies both limits, whereas the 60 by 14 stretch fails because 60 is not below 28. For centring, I compare the gap left of the cover with the gap right of it and allow a difference of 4 pixels. Gaps of 24 and 24 pass, and gaps of 2 and 46 fail. The tolerance absorbs an odd remainder and a small difference between the area constant and the area the player uses.

I do not apply shape and centring to the folder picture, because nothing beside that test states its dimensions. Its orientation, however, rests on the same white square, so it gets that check. The default picture in the plain song's test has no such marker that I know of, so its check stays a matter of colour.

The existing counts and the checks for DefaultBlue remain as they are, so nothing that is caught today gets through. The new helpers need std::min and std::max, so the file has to include the algorithm header. The comment at the top of the file should say that the cover is expected upright and centred, since that becomes part of what this test stands for.

@@ -1,8 +1,9 @@
 // End to end under Xvfb: the player with gen_omnia in its folder plays the tagged MP3 with the
-// album-art view on, and the view's area shows the cover; a file without art still shows the
-// default picture. The screens are kept as PNG files for a person to look at.
+// album-art view on, and the view's area shows the cover, upright and centred; a file without art
+// still shows the default picture. The screens are kept as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "artwork_fixture.h"
@@ -35,6 +36,36 @@
   for (int y = in.top; y < in.bottom && y < p.height; ++y)
     for (int x = in.left; x < in.right && x < p.width; ++x) n += test(p.pixels[static_cast<size_t>(y) * p.width + x]);
   return n;
+}
+
+bool PlainWhite(uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return r > 200 && g > 200 && b > 200;
+}
+
+// The smallest rectangle around the pixels inside `in` that pass `test`; empty when none does.
+RECT BoundsOf(const zb::screen::Picture& p, const RECT& in, bool (*test)(uint32_t)) {
+  RECT found{in.right, in.bottom, in.left, in.top};
+  for (int y = in.top; y < in.bottom && y < p.height; ++y)
+    for (int x = in.left; x < in.right && x < p.width; ++x) {
+      if (!test(p.pixels[static_cast<size_t>(y) * p.width + x])) continue;
+      found.left = std::min<LONG>(found.left, x);
+      found.top = std::min<LONG>(found.top, y);
+      found.right = std::max<LONG>(found.right, x + 1);
+      found.bottom = std::max<LONG>(found.bottom, y + 1);
+    }
+  return found.left < found.right ? found : RECT{};
+}
+
+// Whether the fixture picture of that colour stands upright inside `in`: most of its white in its
+// top-left quarter, and its bottom-right quarter mostly of the colour. Majorities, as scaling
+// blurs the line between the two.
+bool RightWayUp(const zb::screen::Picture& p, const RECT& in, bool (*colour)(uint32_t)) {
+  const RECT all = BoundsOf(p, in, colour);
+  const LONG midX = (all.left + all.right) / 2, midY = (all.top + all.bottom) / 2;
+  const RECT topLeft{all.left, all.top, midX, midY}, bottomRight{midX, midY, all.right, all.bottom};
+  return 2 * Count(p, topLeft, PlainWhite) > Count(p, all, PlainWhite) &&
+         2 * Count(p, bottomRight, colour) > (all.right - midX) * (all.bottom - midY);
 }
 
 class AlbumArtOnDisplay : public OnXDisplay {
@@ -99,9 +130,17 @@
   {
     PlayerProcess player({"\\Music\\tagged.mp3"});
     ASSERT_NO_FATAL_FAILURE(PlayOnRepeat());
-    const auto p = ShotWhen("1-cover-240x320", [](const zb::screen::Picture& p) { return Count(p, kVisArea, CoverRed) > 100; });
+    const auto p = ShotWhen("1-cover-240x320", [](const zb::screen::Picture& p) {
+      return Count(p, kVisArea, CoverRed) > 100 && RightWayUp(p, kVisArea, CoverRed);
+    });
     // The 120 x 90 cover fitted to the area's height, centred, its top-left quarter white.
     EXPECT_GT(Count(p, kVisArea, CoverRed), 100) << "the cover fills its place in the area";
+    EXPECT_TRUE(RightWayUp(p, kVisArea, CoverRed)) << "the cover is neither upside down nor mirrored";
+    const RECT cover = BoundsOf(p, kVisArea, CoverRed);
+    const LONG width = cover.right - cover.left, height = cover.bottom - cover.top;
+    EXPECT_GT(width, height) << "the cover keeps its shape";
+    EXPECT_LT(width, 2 * height) << "the cover is not stretched over the area";
+    EXPECT_NEAR(cover.left - kVisArea.left, kVisArea.right - cover.right, 4) << "the cover is centred";
     EXPECT_EQ(Count(p, kVisArea, DefaultBlue), 0) << "not the default picture";
     EXPECT_EQ(player.Stop(), 0);
   }
@@ -125,8 +164,11 @@
   std::ofstream(device.Host("Music/evening.m3u"), std::ios::binary) << "#EXTM3U\nBare Album/plain.mp3\n";
   PlayerProcess player({"\\Music\\evening.m3u"});
   ASSERT_NO_FATAL_FAILURE(PlayOnRepeat());
-  const auto p = ShotWhen("4-folder-picture-240x320", [](const zb::screen::Picture& p) { return Count(p, kVisArea, FolderCyan) > 50; });
+  const auto p = ShotWhen("4-folder-picture-240x320", [](const zb::screen::Picture& p) {
+    return Count(p, kVisArea, FolderCyan) > 50 && RightWayUp(p, kVisArea, FolderCyan);
+  });
   EXPECT_GT(Count(p, kVisArea, FolderCyan), 50) << "the folder's picture";
+  EXPECT_TRUE(RightWayUp(p, kVisArea, FolderCyan)) << "the folder's picture is neither upside down nor mirrored";
   EXPECT_EQ(Count(p, kVisArea, DefaultBlue), 0) << "not the default picture";
   EXPECT_EQ(player.Stop(), 0);
 }
